When a check on a stopped or abandoned run fails, the report often does not say what went wrong. A wrong file shows up as two byte strings without its name, leftover temporary files as a bare false condition, extra files as two numbers, and an unexpected error box without its text. The temporary folder is probably gone by then, so the evidence is lost. Please make these failures name the file and its content, the leftover or extra files, the count of files done, and the error boxes shown. The checks must stay as strict as they are.

The text a failed check prints is what these tests say to the person who reads them, and here it says too little. The loop in CheckStoppedCleanly() compares the bytes of files[i] with kRewritten or kOriginal through QCOMPARE. QCOMPARE prints the two values and the two source expressions, so the report contains the literal text files[i] but never the value of i or the name of the file.

The checks around that loop have the same weakness in other forms. QVERIFY on TemporaryFiles(folder.path()).isEmpty() can only report that the expression was false. The QCOMPARE of the folder's entry count prints two numbers. QVERIFY(done > 0 && done < kFiles) does not print done, and QVERIFY(run.w.errors.shown.isEmpty()) hides the caption and text that the recorder has stored.

This matters more here than in a test of a pure function. The files belong to a QTemporaryDir, which by default removes its folder when it is destroyed, and a run stopped at an arbitrary moment probably does not stop after the same file next time. Whatever the report leaves out is then hard to get back by running the test again.

Take the loop with kFiles at 5000 and done at 7, and suppose files[7], named f0007.pas, was rewritten although the log does not name it. Today the report shows the content of kRewritten as the actual value and that of kOriginal as the expected one. From that I can guess that a file after the stop was changed, but not which one. With the new text it begins with "file 8 of 5000, 7 done:", followed by the full name of f0007.pas, what the file holds and what was expected. An index right after the stop points at the file in progress, while one far beyond it would point at something else.

For the leftovers, suppose the folder still holds one file called .f0007.pas.batchreplace-abc. The present check says only that isEmpty() did not hold. The new one says "temporary files left: .f0007.pas.batchreplace-abc", which leads straight to the file whose replacement was not cleaned up.

I keep every condition as it is and change only what is printed when it fails. The byte comparison stays an exact comparison against the same two constants, the count is still compared with kFiles, and the isEmpty() checks still demand an empty list. A program that passes today therefore passes afterwards, and one that fails today still fails at the same step.

The loop goes over a long list, so I do not want to format a report for every good file. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Inside the loop I therefore test for a mismatch first and call QFAIL with the text built at that point. QFAIL returns from the function just as a failed QCOMPARE does, so the flow is unchanged. The folder count gets the same treatment, because finding the extra names means looking up each entry in the file list, a quadratic search that is only acceptable once the check has already failed. The checks that run once per test can use QVERIFY2 directly.

The contents need care because they differ in their line ends. Printed raw, a CR LF would break the report or vanish from it. Writing the QByteArray through QDebug into a string puts it in quotes and escapes the control characters, so the bytes a, CR, LF appear as "a\r\n" on one line. This calls for the QDebug header, which I include by name. I prefer it to QTest::toString, which returns a buffer the caller has to free.

A missing file is a separate case. ReadBytes returns an empty QByteArray for a file that does not exist, so a deleted file and an emptied one look identical in the present output. The report asks QFile::exists and says "is missing" in the first case and shows an empty pair of quotes in the second. Losing a user's file and truncating it would have different causes, so the distinction is worth one extra call on the failure path.

Lists of names also need a limit. A badly broken run could leave a great many files behind, and a report with all of them would be unreadable. I print the first ten and the number of the rest, so twelve names end in "and 2 more". An empty list reads "none". That can happen in the folder count when files have disappeared and nothing foreign has been added.

The texts belong in small functions beside TemporaryFiles rather than inside LongRun, because aWindowThatGoesStopsItsRun works without a LongRun and has the same two weak checks. There the last file is compared inside a bare QVERIFY, so not even its content is printed. With the shared functions it reports the name, the content found and the content expected, and it lists any leftover temporary files. The error box text takes a WindowUnderTest, whose errors member records the caption and text of each box, and it serves the two tests that demand that no box was shown.

I see no need for a new test case, since nothing the window does is changed or newly expected. What has to hold is that the existing checks stay exact, which I can confirm by comparing each condition with its predecessor. To see the text for a wrong file, it is enough to swap kOriginal and kRewritten for a moment where the loop in CheckStoppedCleanly() picks the expected content, and read the output.

@@ -2,6 +2,7 @@
 // dialog, Stop, closing and ending the program during a run, dry runs and runs that go on after
 // failures.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,47 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".batchreplace-");
 }
 
+// The functions below make the texts of failed checks. The folders are deleted when a test ends,
+// so what was wrong in them has to be in the report.
+
+// The names on one line: the first ten and the number of the rest, as a broken run could leave
+// very many.
+QString Listed(const QStringList& names) {
+    constexpr int kShown = 10;
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    }
+    return text;
+}
+
+// The bytes in quotes and on one line, with their line ends escaped.
+QString Quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// What the file of that name holds and what it should hold. A missing file is told apart from an
+// empty one, which ReadBytes() does not do.
+QString ContentReport(const QString& name, const QByteArray& expected) {
+    const QString found = QFile::exists(name) ? "holds " + Quoted(br::test::ReadBytes(name))
+                                              : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2, expected %3").arg(name, found, Quoted(expected));
+}
+
+// The error boxes the window has shown, each with its caption and text.
+QString ErrorBoxes(const WindowUnderTest& w) {
+    QStringList boxes;
+    for (const auto& box : w.errors.shown) {
+        boxes << box.caption + ": " + box.text;
+    }
+    return "error boxes shown: " + Listed(boxes);
+}
+
 // A window with many files listed that each need a rewrite, so that its run takes a while.
 struct LongRun {
     // The order of these members matters: the files are written into the folder as it is
@@ -89,7 +131,7 @@
         const int done = match.captured(1).toInt();
         // With none done or the whole list done, the run was not stopped midway and the checks
         // below would show nothing.
-        QVERIFY(done > 0 && done < kFiles);
+        QVERIFY2(done > 0 && done < kFiles, qPrintable(log.back()));
         // Two lines come before the files, "Log" and the header, and one after them. With 7 files
         // done the log has 10 lines: the files at 2 to 8 and the "Stopped after" line at 9.
         QCOMPARE(log.size(), 2 + done + 1);
@@ -100,11 +142,33 @@
             }
             // The files done must be an unbroken stretch from the start of the list, so a file
             // rewritten but not logged, or logged but not rewritten, is caught.
-            QCOMPARE(br::test::ReadBytes(files[i]), i < done ? kRewritten : kOriginal);
-        }
-        QVERIFY(TemporaryFiles(folder.path()).isEmpty());
+            const QByteArray& expected = i < done ? kRewritten : kOriginal;
+            // The report is made for a wrong file only, as the list is long.
+            if (br::test::ReadBytes(files[i]) != expected) {
+                const QString place = QStringLiteral("file %1 of %2, %3 done: ")
+                                          .arg(i + 1)
+                                          .arg(kFiles)
+                                          .arg(done);
+                QFAIL(qPrintable(place + ContentReport(files[i], expected)));
+            }
+        }
+        const QStringList leftovers = TemporaryFiles(folder.path());
+        QVERIFY2(leftovers.isEmpty(), qPrintable("temporary files left: " + Listed(leftovers)));
         // The count finds other extra files too, whatever their names.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), kFiles);
+        const QDir dir(folder.path());
+        const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
+        if (present.size() != kFiles) {
+            QStringList extra;
+            for (const QString& name : present) {
+                if (!files.contains(dir.filePath(name))) {
+                    extra << name;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 files in the folder, expected %2; not listed: ")
+                                 .arg(present.size())
+                                 .arg(kFiles) +
+                             Listed(extra)));
+        }
     }
 };
 
@@ -148,7 +212,7 @@
         QVERIFY(run.w.WaitForRunEnd());
         run.CheckStoppedCleanly();
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(run.w.errors.shown.isEmpty());
+        QVERIFY2(run.w.errors.shown.isEmpty(), qPrintable(ErrorBoxes(run.w)));
         // The window works as before the run.
         run.w.ui.lbFiles->clear();
         // A run with an empty list is a valid one: it logs its header, which is then the last
@@ -297,7 +361,7 @@
         // Esc in the progress dialog stops the run and leaves the window open, unlike Esc in the
         // window itself, which also closes it.
         QVERIFY(form.isVisible());
-        QVERIFY(run.w.errors.shown.isEmpty());
+        QVERIFY2(run.w.errors.shown.isEmpty(), qPrintable(ErrorBoxes(run.w)));
     }
 
     void aShortRunShowsNoProgress() {
@@ -384,8 +448,10 @@
             QTRY_VERIFY(w.ui.memLog->blockCount() >= 4);
         }
         // The last file is untouched, so the run was cut short and not waited out.
-        QVERIFY(br::test::ReadBytes(files.back()) == kOriginal);
-        QVERIFY(TemporaryFiles(folder.path()).isEmpty());
+        QVERIFY2(br::test::ReadBytes(files.back()) == kOriginal,
+                 qPrintable(ContentReport(files.back(), kOriginal)));
+        const QStringList leftovers = TemporaryFiles(folder.path());
+        QVERIFY2(leftovers.isEmpty(), qPrintable("temporary files left: " + Listed(leftovers)));
     }
 
     void aDryRunLogsWhatStartWouldDoAndWritesNothing() {
